When an overlay has too many separate runs of ink for the rectangle limit, the remaining bands are covered across the full screen width, even where their ink is narrow. Those rectangles should stay close to the ink horizontally, so that the passes draw fewer untouched pixels.

When `n + (bands - i) + 1 > max_rects` holds, `ink_rects` goes back to `band_first` and writes one rectangle per band from `i` onward. Each of these runs from 0 to `screen_w`, wherever the band's ink lies. This is correct but wasteful: a short label in a late band costs a full-width strip. Both passes ask for at most `INK_RECTS_MAX` rectangles, which is 64, so an overlay with a lot of scattered text can probably get here.

I keep one rectangle per remaining band and narrow it to the span between the band's first and last ink column. Splitting the remaining room more cleverly between bands would give tighter results, but it would complicate the guarantee that each later band still has a slot. The column flags at this point cover band `i` alone, so the later bands need their own scan. A small helper, templated on the same `INK` predicate, finds the span for any row range, and I use it for band `i` too so that all the bands are handled alike. The extra scan runs just once, because the function returns straight afterwards.

Take `canvas_w` 320, `screen_w` 1280 and a remaining band whose ink fills columns 40 to 99. Today its rectangle has x from 0 to 1280. With the change the span is 40 to 100, end excluded, and `ink_reach` turns that into screen columns with the same `reach` margin that ordinary runs get. If a band has ink in both column 0 and column 319, the span is 0 to 320 and the rectangle should still be full width.

The count and the vertical edges stay as they are, so the rectangles still cannot overlap. A band exists only where some row has ink, so the span is never empty. A test should use a small `max_rects`, check that the fallback rectangles still cover every pixel the ink can reach, and check that a band with narrow ink gets a rectangle narrower than the screen.

@@ -18,6 +18,22 @@
     int h = ((b + reach) * m + n - 1) / n + 1;
     *lo = l < 0 ? 0 : l;
     *hi = h > m ? m : h;
+}
+
+// The canvas columns [first, end) from the first to the last that hold ink in
+// the canvas rows [top, bottom), which must hold some.
+template <bool (*INK)(uint16_t)>
+static void ink_span(const uint16_t *overlay, int canvas_w, int top, int bottom, int *first, int *end) {
+    *first = canvas_w;
+    *end = 0;
+    for (int y = top; y < bottom; y++) {
+        const uint16_t *row = overlay + (size_t)y * (size_t)canvas_w;
+        for (int x = 0; x < canvas_w; x++) {
+            if (!INK(row[x])) continue;
+            if (x < *first) *first = x;
+            if (x >= *end) *end = x + 1;
+        }
+    }
 }
 
 template <bool (*INK)(uint16_t)>
@@ -86,14 +102,18 @@
                 continue;
             }
             // Out of room (this one, one more, one per band left): this band
-            // and the rest at full width. At a band's start there is always
-            // room for one rectangle per band left.
+            // and the rest as one rectangle each, from the first ink to the
+            // last. At a band's start there is always room for one rectangle
+            // per band left.
             if (n + (bands - i) + 1 > max_rects) {
                 n = band_first;
                 for (int j = i; j < bands; j++, n++) {
-                    rect[n][0] = 0;
+                    int first, end;
+                    ink_span<INK>(overlay, canvas_w, band[j][2], band[j][3], &first, &end);
+                    ink_reach(first, end, canvas_w, screen_w, reach, &left, &right);
+                    rect[n][0] = left;
                     rect[n][1] = band[j][0];
-                    rect[n][2] = screen_w;
+                    rect[n][2] = right;
                     rect[n][3] = band[j][1];
                 }
                 return n;
